When useOwnXServer cannot bring up its virtual X server, it says "Xvfb did not start" and nothing more. Whoever reads that cannot tell an Xvfb that is not installed from one that starts and then exits or crashes, and these need different remedies. The returned text should go on to give the cause: no pipe, a program that could not be run, the exit status or signal that ended it, or a display number that could not be read or had no digits. It should still begin with the present words, and a successful start should still return an empty string.

The string that useOwnXServer returns is its whole report of a failed setup. The settings window test takes it as why and branches on whether it is empty, so the text is probably what a developer or a build log ends up with. Today startXvfb returns only a display number, and an empty number stands for every way of failing. The caller can therefore say nothing better than "Xvfb did not start".

Several different events end in that one sentence. pipe can fail, for instance when the process has no descriptors left. posix_spawnp can return an error number, which the present code compares with 0 and then discards. Xvfb can also start and exit before it writes a number, and in that case the read loop meets end of file. In each case the system already holds the cause, as errno, as a return value or as a wait status, and the code drops it.

The simplest example is a machine without Xvfb on its PATH. With a C library that reports a failed exec through the return value, posix_spawnp gives ENOENT, started becomes false, the loop body never runs and the result is "Xvfb did not start". With the cause kept, the result on Linux is "Xvfb did not start: it could not be run: No such file or directory". That points straight at a missing package.

The second example is an Xvfb that runs but gives up, say with exit status 1. Now started is true, the first read returns 0, number stays empty and the text is the same bare sentence. I want "Xvfb did not start: it exited with status 1 before it gave a display number" here. A crash with signal 11 should name the signal number and its description instead, because that calls for a different investigation.

To learn the exit status I have to wait for the child inside startXvfb, when the failure happens, and not only in the destructor of OwnServer. I put this into a member, awaitEnd, because the struct owns pid and already does the other wait. Once the child is reaped its pid may be given to an unrelated process, so awaitEnd sets pid to -1. The destructor tests pid > 0 and then sends no SIGTERM to a stranger.

The wait is only safe where the child is known to be finishing. End of file on the pipe means that the last copy of the write end is closed. The parent closes its own copy right after the spawn, so the child's copy is the one that counts, and an Xvfb that has written no number gives it up by exiting. I therefore call awaitEnd only when read returned 0. A program that closed the descriptor and kept running would make this wait block, but I do not expect that of Xvfb, and sending it SIGTERM first could blur the very status I am after.

Two other ways to leave the loop with an empty number remain. read can fail with something other than EINTR, or a line break can arrive with no digit before it. In both the child may still be alive, so waiting could hang. There I only record the cause and leave pid as it is, so the destructor ends the process as it does now. The errno from read has to be saved before close(ends[0]), since close may overwrite it.

A failed spawn deserves its own early return. POSIX leaves the value stored in pid unspecified when posix_spawnp fails, so I reset it to -1 there and do not rely on the initial value having survived. With that return in place the loop no longer needs the started condition, and its comment has to stop describing what happens after a failed start. Both ends of the pipe are still closed on this path.

POSIX also allows posix_spawnp to succeed although the program cannot be executed, in which case the child exits with status 127. Saying that Xvfb exited with status 127 before giving a number would be true but misleading. describeEnd treats 127 separately and says that the program could not be run, with the status in brackets. A missing Xvfb then reads much the same whichever way the C library reports it. waitpid itself can fail too, for example with ECHILD when the process ignores SIGCHLD, and the text then says that the way it ended is unknown and why.

I considered capturing what Xvfb writes to its standard error and appending that. The spawn passes no file actions, so the child inherits the parent's standard error, and its own messages already go where the test's output goes. Redirecting them would take them away from there and would need a second pipe that somebody drains for as long as the server lives. The status and errno give a short cause without touching that stream.

For handing the cause back, I give startXvfb a second reference parameter, whyNot, next to the OwnServer reference it already fills in. Returning a single string that is sometimes a number and sometimes a message would force the caller to guess which it got. The signature of useOwnXServer stays as it is, and its text keeps "Xvfb did not start" at the front, so anything that looks for those words still finds them. A non-empty number is returned just as before, and the message for a display that is already open is not affected.

A test should pin the cases that can be provoked from outside. With PATH set to an empty directory the text should start with the present sentence and say that the program could not be run. With a small script named Xvfb that exits with 3, it should contain "it exited with status 3". Because the outcome is stored in a static, each such case needs a process of its own. A normal start should still give an empty string.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Why a server that ended with this wait status gave no display number.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal)
+            + ") before it gave a display number";
+    }
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may succeed though the program cannot be run; the child then exits with 127.
+    if (code == 127)
+        return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(code) + " before it gave a display number";
+}
+
 // The Xvfb this process started; ended with the process.
 struct OwnServer {
     pid_t pid = -1;
@@ -33,35 +49,72 @@
             waitpid(pid, nullptr, 0);
         }
     }
+
+    // Waits for a server that is exiting by itself and says how it ended. Forgets the pid, which
+    // may belong to another process from then on.
+    std::string awaitEnd()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        pid = -1;
+        if (ended < 0)
+            return std::string("it gave no display number, and how it ended is unknown: ")
+                + std::strerror(error);
+        return describeEnd(status);
+    }
 };
 
-// Starts Xvfb on a free display; its number, or nothing.
-std::string startXvfb(OwnServer& server)
+// Starts Xvfb on a free display; its number, or nothing and the cause in whyNot.
+std::string startXvfb(OwnServer& server, std::string& whyNot)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        whyNot = std::string("no pipe to it could be made: ") + std::strerror(errno);
         return {};
+    }
     // Xvfb writes the number of the display it took, and a line break, to -displayfd.
     const std::string fd = std::to_string(ends[1]);
     const char* argv[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
         "tcp", "-ac", nullptr };
-    const bool started
-        = posix_spawnp(&server.pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    const int spawnError
+        = posix_spawnp(&server.pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
     // The child holds its own copy of the write end. With this one closed, the read below meets
     // end of file if Xvfb exits without writing a number; left open, it would block forever.
     close(ends[1]);
+    if (spawnError != 0) {
+        // A failed spawn leaves the pid unspecified.
+        server.pid = -1;
+        close(ends[0]);
+        whyNot = std::string("it could not be run: ") + std::strerror(spawnError);
+        return {};
+    }
     std::string number;
     char c = 0;
-    // Reads byte by byte up to the line break and retries when a signal interrupts. After a failed
-    // start nothing is read and the empty number reports the failure.
-    for (ssize_t got = 0; started && ((got = read(ends[0], &c, 1)) == 1 || (got < 0 && errno == EINTR));) {
+    ssize_t got = 0;
+    // Reads byte by byte up to the line break and retries when a signal interrupts.
+    while ((got = read(ends[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
         if (got == 1 && c == '\n')
             break;
         if (got == 1 && c >= '0' && c <= '9')
             number += c;
     }
+    const int readError = errno;
     close(ends[0]);
-    return number;
+    if (!number.empty())
+        return number;
+    // Only end of file tells that the server is exiting. In the other cases it may still run, and
+    // waiting for it could block; OwnServer ends it later.
+    if (got == 0)
+        whyNot = server.awaitEnd();
+    else if (got < 0)
+        whyNot = std::string("its display number could not be read: ") + std::strerror(readError);
+    else
+        whyNot = "it wrote a line without a display number";
+    return {};
 }
 
 ::Display* xDisplay()
@@ -78,9 +131,10 @@
     static const std::string failure = []() -> std::string {
         if (gdk_display_get_default())
             return "a display is open already";
-        const std::string number = startXvfb(server);
+        std::string whyNot;
+        const std::string number = startXvfb(server, whyNot);
         if (number.empty())
-            return "Xvfb did not start";
+            return "Xvfb did not start: " + whyNot;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return {};
     }();
